The awards page gives the total number of medals and then one table row per medal. Once a child has more than twenty, it is hard to see which exercises they came from. For such a long list covering at least two exercises, show how many medals each exercise has earned above the table, most medals first. Medal texts without the usual time part can stay out of these counts. Shorter lists should look as they do today.

`AwardTable` reads the medal texts into `medals`, returns an empty string when there are none, and otherwise writes one headline with `medals.size()` followed directly by `<table>` and a row per medal. The headline is the only summary. To learn how many medals belong to one exercise, a reader has to go through the rows and count. That is fine for a handful of medals but poor for a list that grows with every medal earned.

The information is already in each text. `AwardRecordText` puts the parent text, a slash and the node text before `-->用时`, so the part in front of that mark identifies the exercise. I take it from the stored text rather than saving an exercise name beside each medal, because a new key would change the stored format and would do nothing for medals already earned. I search with `lastIndexOf`, since the seconds and the date follow the mark and neither contains it. Repeating the literal in the helper is acceptable, because saved medals hold that wording and it cannot change freely anyway.

The summary goes between the headline and the table, so I split the literal that now joins `<br>` and `<table>`. A helper in the unnamed namespace, `medalsByExercise`, returns either the whole summary or an empty string. When it is empty, the two halves join into exactly the markup produced today. The rows keep their order and numbering. I considered grouping the rows themselves, but the table runs in the order the medals were won, and that is worth keeping. The tally is a vector in order of first appearance with a `QHash` for lookup, and `std::stable_sort` by count then leaves ties in the order first won.

Take 21 medals, 12 of them for `加法/10以内加法` and 9 for `减法/10以内减法`. Today the markup starts `你现在已经得到了21块奖牌<br><table>`. With the summary, `其中：<br>加法/10以内加法：12块<br>减法/10以内减法：9块<br>` stands before `<table>`. With three medals the helper returns early, and the start is `你现在已经得到了3块奖牌<br><table>` both before and after. Exactly 20 medals also give no summary, because the comparison is `<=`.

A text without the mark, or with nothing in front of it, is skipped. It still counts in the headline and keeps its row, so the per-exercise numbers may add up to less than the total; `其中` allows for that. If fewer than two exercises are found, the summary is left out, since one line would add little to the total. Existing tests compare the table's markup exactly, probably with short lists, which still has to be checked. New tests should pin down 20 against 21 medals, the order including a tie, a long list from one exercise, and a long list containing a text without the mark.

@@ -5,6 +5,7 @@
 #include "marking/history_list.h"
 #include "platform/settings_values.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <memory>
@@ -46,6 +47,36 @@
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// Up to this many medals the table is short enough to read without a summary.
+constexpr qsizetype kMedalsWithoutSummary = 20;
+
+// One line per exercise with its number of medals: most medals first, equal ones in the
+// order they were first won. Texts without the time AwardRecordText writes are left out.
+// Empty for a short list and when fewer than two exercises are found.
+QString medalsByExercise(const QStringList& medals)
+{
+    if (medals.size() <= kMedalsWithoutSummary) return QString();
+    std::vector<std::pair<QString, qsizetype>> tally;
+    QHash<QString, std::size_t> places; // of each exercise in tally
+    for (const QString& text : medals) {
+        const qsizetype end = text.lastIndexOf(QStringLiteral("-->用时"));
+        if (end <= 0) continue;
+        const QString name = text.left(end);
+        const auto place = places.constFind(name);
+        if (place != places.constEnd()) {
+            ++tally[*place].second;
+            continue;
+        }
+        places.insert(name, tally.size());
+        tally.emplace_back(name, 1);
+    }
+    if (tally.size() < 2) return QString();
+    std::stable_sort(tally.begin(), tally.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QString out = QStringLiteral("其中：<br>");
+    for (const auto& [name, count] : tally) out += name + QStringLiteral("：") + QString::number(count) + QStringLiteral("块<br>");
+    return out;
 }
 } // namespace
 
@@ -107,7 +138,8 @@
 {
     const QStringList medals = storedMedalTexts(f.settings);
     if (medals.isEmpty()) return QString();
-    QString out = QStringLiteral("你现在已经得到了") + QString::number(medals.size()) + QStringLiteral("块奖牌<br><table>");
+    QString out = QStringLiteral("你现在已经得到了") + QString::number(medals.size()) + QStringLiteral("块奖牌<br>")
+        + medalsByExercise(medals) + QStringLiteral("<table>");
     for (qsizetype i = 0; i < medals.size(); ++i) {
         out += QStringLiteral("<tr><td valign=center>第") + QString::number(i + 1)
             + QStringLiteral("块： </td><td valign=center><img src=zimu\\jb.gif></td><td valign=center> ")
